Looking up, inserting or removing an entry by a C-string key first copies the whole key into a temporary buffer. That is wasted work on each call, and for a long key it costs a heap allocation. It also means that a plain query can fail when memory is short: a stored key is reported as absent, or a removal leaves its entry in place. Calls with C-string keys should work on the caller's text directly and need no memory just to find an entry. Bucket placement, replacement of existing values and ownership rules must stay as they are.

The C-string methods `insert`, `containsKey`, `lookup` and `removeKey` share one shape today. Each rejects a null key or an invalid map, builds a local `StringBuffer sbKey`, appends the key to it, and then calls the `StringBuffer` side of the map. The copy exists only to satisfy a parameter type. Nothing in these methods changes the text or keeps it after the call.

The copy has two costs. The first is work: the key is read once to copy it and again to hash it. `StringBuffer` keeps up to 81 bytes inside the object and moves longer text to a heap block, so a long key also pays for an allocation and a release. Certificate subject names go in through `addKey`, and cache paths go through `containsKey` and `removeKey`, so long keys are a realistic case.

The second cost is the more serious one, because it affects answers. When `sbKey.append(key)` fails, `containsKey` returns false and `lookup` returns null, which are also the answers for a key that is absent. The caller cannot tell the two situations apart. `removeKey` returns false in the same way and leaves the entry in the map.

Take a 200-byte key that is already stored, at a moment when no heap block can be had. Under the present lines the append fails, so `containsKey` says false, `lookup` gives null and `removeKey` does nothing. Under the new lines the hash and the comparison read the caller's bytes, so `containsKey` says true, `lookup` gives the stored value and `removeKey` deletes the entry.

The fix is to let the map's basic steps work on a `const char*`. Three of them are needed: computing the bucket index, finding an entry in a chain, and storing a value in a bucket. None of them needs the object itself. They need only the bucket count, the list or the text, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is.

The hash already works on plain text, since `bucketIndex` takes `key.getString()` and runs up to the first NUL. I move that loop into `bucketOf`, which takes the text and the bucket count, and `bucketIndex` calls it after its own guard. Having one loop matters here, because an entry stored through one key type must be found through the other. Two copies of the hash that drifted apart would lose entries silently.

The signed treatment of bytes has to survive the move exactly. For the key "a" the hash is 5381 * 33 + 97 = 177670, which gives bucket 9 of 521, both now and afterwards. For a key made of the single byte 0x80 the loop adds -128, so the hash is 177445 and the bucket is 305. Reading that byte as unsigned would give 177701 and bucket 40. I therefore keep the cast through `signed char` and carry its comment along.

For the comparison, `findText` walks a list and compares each stored key with `std::strcmp`, which is byte-wise and case-sensitive, as `keyEquals` is declared to be. `keyEquals` also treats a null stored key as equal to the empty text, so `findText` substitutes an empty string for a null key before comparing. A null list counts as an empty chain, since a bucket has no list until its first insertion.

I considered sending the `StringBuffer` methods through `findText` as well, by passing `key.getString()`. That would leave a single walk, but a `StringBuffer` can carry embedded zeros, and whether `keyEquals` stops at the first one would have to be checked first. I prefer to leave that side with `findBucketEntry` and accept a second short loop. The other way round, wrapping a C string in a borrowed `StringBuffer`, is no option, because the class offers no constructor that borrows text.

Insertion is where duplication would hurt most. The body of `insertSb` holds the rule that an existing entry takes the new value, the creation of the list on first use, and the failure paths. I move this into `storeInBucket`, which receives the bucket by reference, so that a newly created list lands in the array. It also receives the entry that was found, or null. `insertSb` and `insert` then differ only in how they find that entry.

The guards need some care. `insert`, `containsKey`, `lookup` and `removeKey` now index `m_buckets` themselves, so each of them has to test it for null in addition to the key and `isValid()`. Without that test, a map whose bucket array could not be allocated would crash where it fails cleanly today. The modulo in `bucketOf` is safe in a valid map, because the declared minimum bucket count is 101, and `bucketIndex` keeps its own test for 0.

Dropping the copy also raises the question of aliasing, since the caller's pointer might point into the map's own memory. In `removeKey` the key could be the stored key of the very entry being deleted. The text is read only before `removeItem` runs, so this is safe. In `storeInBucket` an existing entry gets `setValue` and the key is not read again, while a new entry goes through `addHeadItem`, which makes its own heap copy. The caller's text therefore still need not outlive the call.

What a caller can notice is limited to memory shortage. Finding, testing and removing by C string no longer fail for want of a temporary, and replacing the value of an existing key through `insert` needs no memory for the key either. Inserting a new key can still return false, because the list, the item and the key copy are allocated, and on that failure the value still belongs to the caller. The comment at the top of the file describes the temporary buffer, so it has to change too.

A test should pin down that the two key types agree. It should insert with `insert` and read with `lookupSb`, then do the reverse, using the empty key, a key with bytes above 0x7F and a key longer than 81 bytes. It should also check that a second `insert` under the same key replaces the value instead of adding an entry, that a key stored by `addKey` is reported by `containsKey` while `lookup` gives null, and that `removeKey` answers true once and then false. The failure under memory shortage would need an allocator hook, so I would not make the test depend on it.

@@ -1,13 +1,14 @@
 /*
  * Maps text keys to owned objects through a fixed array of buckets, each a linked list created
  * when first needed. Each lookup, insertion or removal hashes the key to a bucket index and then
- * walks that bucket's chain comparing whole keys. The C-string methods copy the key into a
- * temporary StringBuffer and pass it on to this shared path. Values belong to the map once stored,
+ * walks that bucket's chain comparing whole keys. The C-string methods read the caller's key in
+ * place, so lookup and removal need no memory of their own. Values belong to the map once stored,
  * so replacing or removing an entry deletes its value.
  */
 #include "core/containers/zvHashMap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/containers/ZV_List.h"
@@ -15,6 +16,56 @@
 #include "core/text/StringBuffer.h"
 
 namespace zavora {
+
+namespace {
+
+// The bucket of a key text; both key types hash here, so they always agree on the bucket.
+uint32_t bucketOf(const char* text, uint32_t numBuckets) {
+    // For the key "a" (97) the hash is 5381 * 33 + 97 = 177670, and with 521 buckets the index is
+    // 177670 % 521 = 9. Overflow wraps, as the arithmetic is unsigned.
+    uint32_t h = 5381;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Bytes count as signed: 0x80..0xFF add c - 256 (wrapping).
+        h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
+    }
+    return h % numBuckets;
+}
+
+// The entry of the chain whose key equals the text; null when absent or when there is no list.
+ZV_ListItem* findText(const ZV_List* list, const char* text) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (ZV_ListItem* item = list->getHeadItem(); item != nullptr; item = item->getNext()) {
+        // A null key equals the empty text, as in ZV_ListItem::keyEquals.
+        const char* itemKey = item->getKey();
+        if (std::strcmp(itemKey != nullptr ? itemKey : "", text) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the value to the entry already found for the key, or to a new one when `existing` is null.
+// Creates the bucket's list if needed. On failure the caller still owns the value.
+bool storeInBucket(ZV_List*& list, ZV_ListItem* existing, const char* text, ZavoraObject* value) {
+    if (existing != nullptr) {
+        // Reuses the entry with its key and place in the chain; only the value changes, so a key
+        // never has two entries.
+        existing->setValue(value);
+        return true;
+    }
+    if (list == nullptr) {
+        list = ZV_List::createNew();
+        if (list == nullptr) {
+            return false;
+        }
+    }
+    // The list copies the key text, so the caller's text need not outlive the call.
+    return list->addHeadItem(text, value);
+}
+
+}  // namespace
 
 _zvHashMap::_zvHashMap() : _zvHashMap(kDefaultBuckets) {}
 
@@ -57,14 +108,7 @@
     if (!isValid() || m_numBuckets == 0) {
         return 0;
     }
-    // For the key "a" (97) the hash is 5381 * 33 + 97 = 177670, and with 521 buckets the index is
-    // 177670 % 521 = 9. Overflow wraps, as the arithmetic is unsigned.
-    uint32_t h = 5381;
-    for (const char* p = key.getString(); *p != '\0'; ++p) {
-        // Bytes count as signed: 0x80..0xFF add c - 256 (wrapping).
-        h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-    }
-    return h % m_numBuckets;
+    return bucketOf(key.getString(), m_numBuckets);
 }
 
 ZV_ListItem* _zvHashMap::findBucketEntry(uint32_t index, const StringBuffer& key) const {
@@ -88,32 +132,15 @@
         return false;
     }
     uint32_t index = bucketIndex(key);
-    ZV_ListItem* existing = findBucketEntry(index, key);
-    if (existing != nullptr) {
-        // Reuses the entry with its key and place in the chain; only the value changes, so a key
-        // never has two entries.
-        existing->setValue(value);
-        return true;
-    }
-    if (m_buckets[index] == nullptr) {
-        m_buckets[index] = ZV_List::createNew();
-        if (m_buckets[index] == nullptr) {
-            return false;
-        }
-    }
-    // The list copies the key text, so the caller's buffer need not outlive the call.
-    return m_buckets[index]->addHeadItem(key.getString(), value);
+    return storeInBucket(m_buckets[index], findBucketEntry(index, key), key.getString(), value);
 }
 
 bool _zvHashMap::insert(const char* key, ZavoraObject* value) {
-    if (key == nullptr || !isValid()) {
-        return false;
-    }
-    StringBuffer sbKey;
-    if (!sbKey.append(key)) {
-        return false;
-    }
-    return insertSb(sbKey, value);
+    if (key == nullptr || !isValid() || m_buckets == nullptr) {
+        return false;
+    }
+    ZV_List*& list = m_buckets[bucketOf(key, m_numBuckets)];
+    return storeInBucket(list, findText(list, key), key, value);
 }
 
 bool _zvHashMap::insertString(const char* key, const char* value) {
@@ -136,16 +163,12 @@
 bool _zvHashMap::addKey(const char* key) { return insert(key, nullptr); }
 
 bool _zvHashMap::containsKey(const char* key) const {
-    if (key == nullptr || !isValid()) {
-        return false;
-    }
-    StringBuffer sbKey;
-    if (!sbKey.append(key)) {
+    if (key == nullptr || !isValid() || m_buckets == nullptr) {
         return false;
     }
     // Tests for the entry rather than its value, so a key stored with null still counts as
     // present.
-    return findBucketEntry(bucketIndex(sbKey), sbKey) != nullptr;
+    return findText(m_buckets[bucketOf(key, m_numBuckets)], key) != nullptr;
 }
 
 ZavoraObject* _zvHashMap::lookupSb(const StringBuffer& key) const {
@@ -154,14 +177,11 @@
 }
 
 ZavoraObject* _zvHashMap::lookup(const char* key) const {
-    if (key == nullptr || !isValid()) {
-        return nullptr;
-    }
-    StringBuffer sbKey;
-    if (!sbKey.append(key)) {
-        return nullptr;
-    }
-    return lookupSb(sbKey);
+    if (key == nullptr || !isValid() || m_buckets == nullptr) {
+        return nullptr;
+    }
+    ZV_ListItem* item = findText(m_buckets[bucketOf(key, m_numBuckets)], key);
+    return item != nullptr ? item->getValue() : nullptr;
 }
 
 bool _zvHashMap::lookupString(const char* key, StringBuffer& out) const {
@@ -191,14 +211,17 @@
 }
 
 bool _zvHashMap::removeKey(const char* key) {
-    if (key == nullptr || !isValid()) {
-        return false;
-    }
-    StringBuffer sbKey;
-    if (!sbKey.append(key)) {
-        return false;
-    }
-    return removeKeySb(sbKey);
+    if (key == nullptr || !isValid() || m_buckets == nullptr) {
+        return false;
+    }
+    ZV_List* list = m_buckets[bucketOf(key, m_numBuckets)];
+    ZV_ListItem* item = findText(list, key);
+    if (item == nullptr) {
+        return false;
+    }
+    // The key may be the entry's own text, so it must not be read after this.
+    list->removeItem(item);
+    return true;
 }
 
 }  // namespace zavora
